The current-block test only ever expects a largest motor current of 0x7FFF, and that value comes from one positive sample in the middle of the trace. A block scan that ignored negative motor currents, or missed a peak at either end of the trace, could still pass. The test should also cover a smaller peak of either sign at the start, middle and end, with the current blocks unaffected.

The test writes Make(0xFFFF, 0xFFFF, 0x7FFF) into samples[count / 2], and then expects motorLargest to be 0x7FFF from both ScanCurrentBlocks and ScanCurrentBlocksPortable. 0x7FFF is the largest magnitude that fifteen bits can hold, so no other sample can exceed it. The check therefore depends on one sample, which has bit 15 clear and always sits in the middle. The low and high vectors get a real reference block by block, but motorLargest gets only this constant.

Two plausible mistakes get through. A scan that compares motor words as signed 16-bit values, or skips those with bit 15 set, still finds the positive 0x7FFF. With a count of 65, the planted sample is at index 32, so a scan that leaves the motor word of sample 64 out of its maximum also returns 0x7FFF. SampleRanges.h promises the largest magnitude of all samples and allows a short last block, so both mistakes would break what callers are told.

Computing a reference maximum with SampleMotorSteps over the existing samples would not help, because the planted 0x7FFF would still decide the answer. Removing that sample would lose the check at the limit of the field. I keep it and derive a second set of samples with the same currents and resistances but quiet motor words, alternating between 0x11FF and 0x91FF. Both have magnitude 0x11FF, just under the peak of 0x1234 that I place among them. The low byte 0xFF is larger than the peak's 0x34, so ranking by the low byte alone fails too. The alternating sign bit means that comparing unmasked words, signed or unsigned, picks the wrong sample for one sign of the peak or the other once there are neighbours.

The peak goes to index 0, count / 2, the start of the last block and count - 1, once as 0x1234 and once as 0x9234. For a count of 65 with 0x9234 at index 64, the correct result is 0x1234, while a scan that drops negative words or skips that tail sample gives 0x11FF and fails. With the present samples, both faulty scans give 0x7FFF and pass. For a count of 1, all four positions are index 0; this repeats work but stays valid, and a scan that ignores negative words then finds no magnitude at all.

Since only the motor bytes differ from the samples already scanned, low and high must equal the vectors in scanned. I compare them for both scans, which also pins down that motor words do not leak into the current blocks. Each peak gets its own TestRecord, because refilling r could invalidate bytes, which the per-block loop still reads afterwards. The failure message carries the count, the position and the sign of the peak, so a failing combination can be identified directly.

@@ -248,6 +248,13 @@
         // block scan therefore ranks motor words by their low 15 bits, which agrees with the fabs
         // applied further down.
         samples[count / 2] = Make(0xFFFF, 0xFFFF, 0x7FFF);  // the largest current and motor current
+        // The same currents beside quiet motor words, 0x11FF steps in alternating directions, for
+        // the lone motor peak further down to stand out from.
+        std::vector<Sample> quiet = samples;
+        for (std::size_t i = 0; i < count; ++i) {
+            quiet[i][4] = 0xFF;
+            quiet[i][5] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x11 : 0x91);
+        }
         TestRecord r;
         Fill(r, samples);
         const std::uint8_t* bytes = r.trace.samples.data();
@@ -272,6 +279,28 @@
         EXPECT_EQ(scanned.high, portable.high) << count;
         EXPECT_EQ(scanned.motorLargest, 0x7FFFu) << count;
         EXPECT_EQ(portable.motorLargest, 0x7FFFu) << count;
+        // A lone peak of 0x1234 steps in either direction: first, in the middle, at the start of
+        // the last block and last. The currents are those scanned above, so their blocks are too.
+        for (std::size_t at : {std::size_t{0}, count / 2, (scanned.low.size() - 1) * kCurrentBlock, count - 1}) {
+            for (bool negative : {false, true}) {
+                std::vector<Sample> lone = quiet;
+                lone[at][4] = 0x34;
+                lone[at][5] = static_cast<std::uint8_t>(negative ? 0x92 : 0x12);
+                TestRecord peaked;
+                Fill(peaked, lone);
+                const std::uint8_t* peakedBytes = peaked.trace.samples.data();
+                const std::string what = std::to_string(count) + (negative ? " negative" : " positive") +
+                                         " peak at " + std::to_string(at);
+                const CurrentBlocks peakScanned = ScanCurrentBlocks(peakedBytes, count);
+                const CurrentBlocks peakPortable = ScanCurrentBlocksPortable(peakedBytes, count);
+                EXPECT_EQ(peakScanned.motorLargest, 0x1234u) << what;
+                EXPECT_EQ(peakPortable.motorLargest, 0x1234u) << what;
+                EXPECT_EQ(peakScanned.low, scanned.low) << what;
+                EXPECT_EQ(peakScanned.high, scanned.high) << what;
+                EXPECT_EQ(peakPortable.low, scanned.low) << what;
+                EXPECT_EQ(peakPortable.high, scanned.high) << what;
+            }
+        }
         for (std::size_t b = 0; b < scanned.low.size(); ++b) {
             std::uint32_t low = std::numeric_limits<std::uint32_t>::max(), high = 0;
             // The last block stops at count, so its reference covers only the samples of the tail.
